The formula text tests make readers work out what a case feeds in and what it expects. The expected total weight is missing from the case tables: the test body derives it from whether the quantity is empty. In the sums cases it is checked only when the formula fails, so a wrong total weight beside a correct quantity would pass. Variable rows come from parallel arrays and a literal count, and the long texts are built by append loops. Have each normalise and sums case state its expected total weight and always check it, and make the variable rows and long texts readable at a glance. No existing check may be lost.

The tables in normalise_data and sums_data carry an expected quantity, but nothing about the total weight, although both test bodies look at that cell. In normalise the expectation is computed inside the last QCOMPARE: an empty quantity selects TSheetCalc::kFormulaError, and anything else selects "0". A comment in normalise_data has to explain this rule, because a row does not show it.

In sums the same convention is weaker. The body compares the quantity and then enters an if that runs only when the quantity is empty. Of the cases in that table, only "range reaching an undefined name" has an empty quantity, so it is the only one whose total weight is looked at. The others say nothing about that cell, and a reader of the table cannot tell.

Two inputs show the difference. For SUM(X) the table expects the quantity "13". Today the body compares "13", finds the string non-empty and stops, so a kFormulaError left in the total weight of row 10 would go unnoticed. With the expected total weight in the row, the same case also compares that cell with "0". For SUM(X1:3) the quantity is empty and the total weight is compared with kFormulaError, both today and afterwards.

I therefore want a totalWeight column in both tables and a plain comparison in both bodies. A boolean column saying whether the formula evaluates would also remove the isEmpty() test, but the body would still need a branch to turn the flag into a text. Storing the expected text itself leaves no decision in the body, and a failing comparison then points directly at a value written in the row.

The value "0" for the sums cases that evaluate has to be justified, since none of them check it today. The normalise cases already establish it: typing only a length formula on a new sheet gives the total weight "0", whether the quantity is "6", "0.15" or "0". Row 10 in sums is in the same position, because only its length formula is typed and the test gives it no unit weight. The filled rows 1 to 5 contribute through the quantity alone. The calculation presumably multiplies by a missing unit weight that counts as zero, which fits every value in the normalise table.

In normalise nothing about the strength of the check changes. The 16 rows whose quantity is non-empty get "0", and the two that fail, "long s is no s" and "dotted capital I is no i", get TSheetCalc::kFormulaError. These are the values the conditional expression picks today. I use the constant rather than its text, so the rows keep following the calculator's own message.

Mixing string literals and a QString in one column is safe here. QTestData has an overload that stores a const char* as a QString, which the existing rows already rely on, and a QString goes in through the general template. The column is declared as QString, so QFETCH reads both forms alike. The constant is read when the data function runs, well after static initialisation.

The second awkward spot is the setup in sums. It keeps names in one array and weights in another, pairs them by index, and loops to a literal 5. Adding a row means changing three places in step, and matching "X10" with "10" means counting along both arrays. The values also pass through QString::fromLatin1 only because they are stored as char pointers.

An array of structs would keep each pair together, but it would still need a loop and an index for the row number. Five direct statements, each giving the row, the name and the weight, are shorter and match the comment above the function, which describes rows 1-3 and 4-5. A small file-local function, defineVariable, takes those values and does the two fills.

The same pair of fills occurs in illegalSums, where row 1 is X1 with weight 4, and in sumTextInsideACellDoesNotLoop, where row 1 is Z1 with the weight text "SUM(Z1)". Both become one call with the same row and texts. The function has to use fill and not type: fill wraps setText in an update bracket, so no value-changed event reaches the calculator. That matters most for the Z1 row, whose text must be in place before the formula is committed. The remark about filling without events moves to the function, where it applies to all three tests.

The third spot is manyTermsAndComments. It declares four strings and grows them in three loops, and each text only becomes clear after reading its loop and the append that follows. QString::repeated says the same thing in one expression: a unit, a count and a tail. An input and its expected output then sit on neighbouring lines, where the units "1[c]+" and "1+" can be compared directly.

The resulting strings must be identical. With n at 200000, the comment text is 1000000 characters of "1[c]+" plus the three of "]1[", and its expected form is 400000 characters of "1+" plus the same tail. The SUM text repeats its 11-character unit "SUM(a)+{2}+" and ends in "1", and the expected text repeats "(0+7)+(2)+" and ends in "1". These are the same contents the loops build, so both comparisons test what they tested before.

One detail decides which of these strings can be const. expandSums takes its text by reference and rewrites it, so sums has to stay a modifiable QString. The comment text and both expected texts are never altered after construction and can be const. I write the final "1" as a QStringLiteral rather than a character, so that both concatenations join two QString values.

The comments need some care as well. The one in normalise_data that derives the total weight from an empty quantity should now describe three expected columns, and sums_data needs a short remark on what its new column holds. The explanations of the "]1[" tail and of how SUM terms and braces are rewritten still hold, so they move above the expressions they describe. The gain in coverage is the total weight of the ten sums cases that evaluate, and that is what should be confirmed when the tests run.

@@ -5,6 +5,18 @@
 #include "formula/FormulaText.h"
 
 #include <QTest>
+
+namespace {
+
+// Names a row and gives it a total weight. The cells are filled without events, so the
+// calculator evaluates nothing until a formula is typed.
+void defineVariable(SheetFixture& s, int row, const QString& name, const QString& weight)
+{
+    s.fill(scVariable, row, name);
+    s.fill(scTotalWeight, row, weight);
+}
+
+} // namespace
 
 class TestFormulaText : public QObject {
     Q_OBJECT
@@ -26,32 +38,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("quantity");
-    // shown is the cell text after the commit and quantity is the scQuantity text. An empty
-    // quantity means evaluation failed, and then the total weight shows kFormulaError instead of
-    // "0".
-    QTest::newRow("full-width brackets") << "（1+2）*2" << "(1+2)*2" << "6";
-    QTest::newRow("full-width stop") << "1。5" << "1.5" << "1.5";
-    QTest::newRow("full-width braces") << "｛1+2｝*2" << "{1+2}*2" << "6";
-    QTest::newRow("leading zeros") << ".25+.35" << "0.25+0.35" << "0.6";
-    QTest::newRow("missing close") << "2*(3+4" << "2*(3+4)" << "14";
+    QTest::addColumn<QString>("totalWeight");
+    // shown is the cell text after the commit, quantity the scQuantity text and totalWeight the
+    // scTotalWeight text. The row has no unit weight: a formula that evaluates gives the total
+    // weight "0", and one that fails gives an empty quantity and kFormulaError.
+    QTest::newRow("full-width brackets") << "（1+2）*2" << "(1+2)*2" << "6" << "0";
+    QTest::newRow("full-width stop") << "1。5" << "1.5" << "1.5" << "0";
+    QTest::newRow("full-width braces") << "｛1+2｝*2" << "{1+2}*2" << "6" << "0";
+    QTest::newRow("leading zeros") << ".25+.35" << "0.25+0.35" << "0.6" << "0";
+    QTest::newRow("missing close") << "2*(3+4" << "2*(3+4)" << "14" << "0";
     // An extra ")" gets a matching "(" put at the front, giving ((3+4)*2).
-    QTest::newRow("missing open") << "(3+4)*2)" << "((3+4)*2)" << "14";
-    QTest::newRow("missing brace") << "{1+2*3" << "{1+2*3}" << "7";
-    QTest::newRow("pi upper") << "2*PI" << "2*PI" << "6.28319";
-    QTest::newRow("pi mixed") << "2*Pi" << "2*Pi" << "6.28319";
+    QTest::newRow("missing open") << "(3+4)*2)" << "((3+4)*2)" << "14" << "0";
+    QTest::newRow("missing brace") << "{1+2*3" << "{1+2*3}" << "7" << "0";
+    QTest::newRow("pi upper") << "2*PI" << "2*PI" << "6.28319" << "0";
+    QTest::newRow("pi mixed") << "2*Pi" << "2*Pi" << "6.28319" << "0";
     // "%" divides by 100, so 15% evaluates to 0.15.
-    QTest::newRow("percent") << "15%" << "15%" << "0.15";
+    QTest::newRow("percent") << "15%" << "15%" << "0.15" << "0";
     // The bracketed comments are dropped before evaluation, which leaves 3.75+2.88 = 6.63.
-    QTest::newRow("comment") << "3.75+[wall]2.88" << "3.75+[wall]2.88" << "6.63";
-    QTest::newRow("two comments") << "1[a]+[b]2" << "1[a]+[b]2" << "3";
-    QTest::newRow("blanks") << "2 + 3" << "2 + 3" << "5";
-    QTest::newRow("line break") << "1+\r\n2" << "1+\r\n2" << "3";
-    QTest::newRow("braces nest groups") << "{2*(1+1)}^2" << "{2*(1+1)}^2" << "16";
+    QTest::newRow("comment") << "3.75+[wall]2.88" << "3.75+[wall]2.88" << "6.63" << "0";
+    QTest::newRow("two comments") << "1[a]+[b]2" << "1[a]+[b]2" << "3" << "0";
+    QTest::newRow("blanks") << "2 + 3" << "2 + 3" << "5" << "0";
+    QTest::newRow("line break") << "1+\r\n2" << "1+\r\n2" << "3" << "0";
+    QTest::newRow("braces nest groups") << "{2*(1+1)}^2" << "{2*(1+1)}^2" << "16" << "0";
     // With no a1 defined on the new sheet, SUM(a1) gives 0 rather than an error.
-    QTest::newRow("keyword upper-cased") << "sum(a1)" << "SUM(a1)" << "0";
+    QTest::newRow("keyword upper-cased") << "sum(a1)" << "SUM(a1)" << "0" << "0";
     // Only ASCII letters are letter cases of the keywords; the evaluator is ASCII too.
-    QTest::newRow("long s is no s") << "ſum(a1)+.5" << "ſum(a1)+0.5" << "";
-    QTest::newRow("dotted capital I is no i") << "2*pİ" << "2*pİ" << "";
+    QTest::newRow("long s is no s") << "ſum(a1)+.5" << "ſum(a1)+0.5" << "" << TSheetCalc::kFormulaError;
+    QTest::newRow("dotted capital I is no i") << "2*pİ" << "2*pİ" << "" << TSheetCalc::kFormulaError;
 }
 
 void TestFormulaText::normalise()
@@ -59,37 +72,41 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, quantity);
+    QFETCH(QString, totalWeight);
     SheetFixture s;
     // type moves the cursor and commits, which is the edit the calculator reacts to. It recomputes
     // the row's quantity and total weight.
     s.type(scLengthFormula, 1, typed);
     QCOMPARE(s.at(scLengthFormula, 1), shown);
     QCOMPARE(s.at(scQuantity, 1), quantity);
-    QCOMPARE(s.at(scTotalWeight, 1), quantity.isEmpty() ? TSheetCalc::kFormulaError : QStringLiteral("0"));
+    QCOMPARE(s.at(scTotalWeight, 1), totalWeight);
 }
 
 void TestFormulaText::sums_data()
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("totalWeight");
+    // totalWeight is the scTotalWeight text of the formula's own row. That row has no unit
+    // weight, so it is "0" whenever the formula evaluates.
     // A name alone matches every name that starts with it: X1+X2+X10 = 1+2+10 = 13. "X1" is an
     // exact match and leaves out X10.
-    QTest::newRow("prefix") << "SUM(X)" << "13";
-    QTest::newRow("exact") << "SUM(X1)" << "1";
-    QTest::newRow("exact is case-sensitive") << "SUM(x1)" << "0";
+    QTest::newRow("prefix") << "SUM(X)" << "13" << "0";
+    QTest::newRow("exact") << "SUM(X1)" << "1" << "0";
+    QTest::newRow("exact is case-sensitive") << "SUM(x1)" << "0" << "0";
     // X1:2 means X1 and X2, giving 1+2 = 3. X1:3 reaches X3, which is undefined, so the quantity
     // is empty and the total weight is an error.
-    QTest::newRow("range") << "SUM(X1:2)" << "3";
-    QTest::newRow("range of one") << "SUM(X1:1)" << "1";
-    QTest::newRow("range reaching an undefined name") << "SUM(X1:3)" << "";
+    QTest::newRow("range") << "SUM(X1:2)" << "3" << "0";
+    QTest::newRow("range of one") << "SUM(X1:1)" << "1" << "0";
+    QTest::newRow("range reaching an undefined name") << "SUM(X1:3)" << "" << TSheetCalc::kFormulaError;
     // Both a1 rows are added: 12.5 + -3 = 9.5. Times 2 gives 19, which shows the terms are grouped
     // before the multiplication.
-    QTest::newRow("mixed case keyword") << "Sum(a1)" << "9.5";
-    QTest::newRow("negative weights join with their sign") << "SUM(a1)*2" << "19";
-    QTest::newRow("inside braces") << "{1+2}*SUM(a1)" << "28.5";
-    QTest::newRow("inside parentheses") << "(1+2)*SUM(a1)" << "28.5";
+    QTest::newRow("mixed case keyword") << "Sum(a1)" << "9.5" << "0";
+    QTest::newRow("negative weights join with their sign") << "SUM(a1)*2" << "19" << "0";
+    QTest::newRow("inside braces") << "{1+2}*SUM(a1)" << "28.5" << "0";
+    QTest::newRow("inside parentheses") << "(1+2)*SUM(a1)" << "28.5" << "0";
     // 9.5 from a1 plus 3 from X1:2 gives 12.5.
-    QTest::newRow("two terms") << "SUM(a1)+SUM(X1:2)" << "12.5";
+    QTest::newRow("two terms") << "SUM(a1)+SUM(X1:2)" << "12.5" << "0";
 }
 
 // Rows 1-3 define X1, X2, X10 with weights 1, 2, 10; rows 4-5 define a1 twice (12.5, -3).
@@ -97,19 +114,16 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, quantity);
-    SheetFixture s;
-    const char* names[] = {"X1", "X2", "X10", "a1", "a1"};
-    const char* weights[] = {"1", "2", "10", "12.5", "-3"};
-    for (int i = 0; i < 5; ++i) {
-        // The names and weights are filled without events, so only the commit on row 10 makes the
-        // calculator evaluate.
-        s.fill(scVariable, i + 1, QString::fromLatin1(names[i]));
-        s.fill(scTotalWeight, i + 1, QString::fromLatin1(weights[i]));
-    }
+    QFETCH(QString, totalWeight);
+    SheetFixture s;
+    defineVariable(s, 1, QStringLiteral("X1"), QStringLiteral("1"));
+    defineVariable(s, 2, QStringLiteral("X2"), QStringLiteral("2"));
+    defineVariable(s, 3, QStringLiteral("X10"), QStringLiteral("10"));
+    defineVariable(s, 4, QStringLiteral("a1"), QStringLiteral("12.5"));
+    defineVariable(s, 5, QStringLiteral("a1"), QStringLiteral("-3"));
     s.type(scLengthFormula, 10, formula);
     QCOMPARE(s.at(scQuantity, 10), quantity);
-    if (quantity.isEmpty())
-        QCOMPARE(s.at(scTotalWeight, 10), TSheetCalc::kFormulaError);
+    QCOMPARE(s.at(scTotalWeight, 10), totalWeight);
 }
 
 void TestFormulaText::illegalSums_data()
@@ -131,8 +145,7 @@
 {
     QFETCH(QString, formula);
     SheetFixture s;
-    s.fill(scVariable, 1, QStringLiteral("X1"));
-    s.fill(scTotalWeight, 1, QStringLiteral("4"));
+    defineVariable(s, 1, QStringLiteral("X1"), QStringLiteral("4"));
     s.type(scLengthFormula, 5, formula);
     QCOMPARE(s.at(scQuantity, 5), TSheetCalc::kSumError);
     QCOMPARE(s.at(scTotalWeight, 5), TSheetCalc::kFormulaError);
@@ -145,8 +158,7 @@
     // Row 1 is named Z1 and its own total weight text is "SUM(Z1)", so expanding row 3's formula
     // would pull that text back in again.
     SheetFixture s;
-    s.fill(scVariable, 1, QStringLiteral("Z1"));
-    s.fill(scTotalWeight, 1, QStringLiteral("SUM(Z1)"));
+    defineVariable(s, 1, QStringLiteral("Z1"), QStringLiteral("SUM(Z1)"));
     s.type(scLengthFormula, 3, QStringLiteral("SUM(Z1)"));
     QCOMPARE(s.at(scTotalWeight, 3), TSheetCalc::kFormulaError);
 }
@@ -183,27 +195,15 @@
 {
     // 200000 repeats of the 5-character "1[c]+" make a text of about a million characters.
     const int n = 200000;
-    QString comments;
-    for (int i = 0; i < n; ++i)
-        comments += QStringLiteral("1[c]+");
     // "]1[" has its close before its open, so it is not a comment and stays in the text.
-    comments += QStringLiteral("]1[");
-    QString expected;
-    for (int i = 0; i < n; ++i)
-        expected += QStringLiteral("1+");
-    expected += QStringLiteral("]1[");
+    const QString comments = QStringLiteral("1[c]+").repeated(n) + QStringLiteral("]1[");
+    const QString expected = QStringLiteral("1+").repeated(n) + QStringLiteral("]1[");
     QCOMPARE(formulatext::stripForEvaluator(comments), expected);
 
-    QString sums;
-    QString sumsExpected;
-    for (int i = 0; i < n; ++i) {
-        // Each SUM(a) is replaced by the lookup's text in parentheses, and each brace pair becomes
-        // parentheses.
-        sums += QStringLiteral("SUM(a)+{2}+");
-        sumsExpected += QStringLiteral("(0+7)+(2)+");
-    }
-    sums += u'1';
-    sumsExpected += u'1';
+    // Each SUM(a) is replaced by the lookup's text in parentheses, and each brace pair becomes
+    // parentheses.
+    QString sums = QStringLiteral("SUM(a)+{2}+").repeated(n) + QStringLiteral("1");
+    const QString sumsExpected = QStringLiteral("(0+7)+(2)+").repeated(n) + QStringLiteral("1");
     QVERIFY(formulatext::expandSums(sums, [](const QString&, bool) { return QStringLiteral("0+7"); }));
     QCOMPARE(sums, sumsExpected);
 }
